The const lookups in VolChannelMngr (getSet, lastSet, both getVolChannel overloads and getSetForVolChannel) cast away const and run the mutable overload. The compiler therefore cannot notice if a lookup on a const manager starts to modify it. Please make these lookups const-correct without any const_cast, with the const and non-const overloads still sharing one implementation. Resolving a single channel index should also stop counting all channels before it searches for the right one. Results, exception types and exception texts must stay exactly as they are for callers.

The five const lookups in VolChannelMngr all have the same shape. Each one applies const_cast<VolChannelMngr*>(this) and calls the non-const overload of the same name. The range check and the search therefore live in functions that are allowed to modify the manager, and the const overloads only promise that this does not happen.

Today the promise holds, because none of the five non-const bodies writes to anything. The weakness is that nothing enforces it. If somebody later adds a write to the non-const getVolChannel, the const overload compiles without complaint and changes a manager that its caller holds as const. On an object that is itself declared const, that write would be undefined behaviour.

There is a second awkwardness in the same functions. The getVolChannel overload for a single index compares idx with getNrVolChannels, then calls toStructIdx, which makes the same comparison again before it walks the sets. getSetForVolChannel does the same. The cost is small with a handful of sets, but the check is written three times, and the walk is only correct because a separate count has run first.

The obvious small repair is to reverse the direction: put the logic in the const overload and let the non-const one call it through std::as_const, then cast const off the result. That is well defined, because the object is known to be mutable at that point. It still leaves one const_cast per pair, however, and a reader has to check the direction of each cast to know that it is harmless.

I prefer to let the compiler carry the constness. A function template that takes the vector of sets as Sets& deduces a const vector when a const member calls it and a mutable one otherwise. With auto& as the return type, the result is a const or a mutable reference to match. Both overloads then share one body, and no cast is needed in either direction.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free templates in an unnamed namespace are enough, because the member functions can pass volChannelSets to them. I name them findSet, findLastSet, findVolChannel and findSetForVolChannel, so that no member function of the same name hides them at the call.

The search for a single index becomes an ordinary function, resolveIdx, which takes the sets by const reference. It rejects a negative index first. It then subtracts each set's channel count until the remainder falls inside a set, and it throws if the sets run out. The upper bound is thereby found by the walk itself, so the total does not have to be counted beforehand.

Take sets of 3 and 2 channels and the single index 4. At present getVolChannel finds 4 below the total of 5, toStructIdx confirms that again, and the loop passes set 0 with a remainder of 1 and stops at the pair (1, 1). In the new form resolveIdx tests 4 against 3, subtracts, tests 1 against 2 and returns the same pair (1, 1).

With index 5 on the same sets, the present code throws before any walk, because 5 is not below 5. The new walk goes from 5 to 2 after set 0 and from 2 to 0 after set 1, then finds no further set and throws. Index -1 never reaches the loop. That case matters in practice, because the selection starts at -1 and getSelectedVolChannel passes it straight to getVolChannel.

The exception texts need care, since they name the member function and are not uniform. The text for toStructIdx ends without a full stop, while those for getSet, getSetForVolChannel and the single-index getVolChannel end with one. resolveIdx therefore receives the complete text from whoever calls it instead of building one. In the current code getVolChannel and getSetForVolChannel throw their own text before toStructIdx can throw its text, and passing the text in preserves that.

The pair overload of getVolChannel keeps its two checks in the same order: the set index first, then the channel index within that set, each with its own text. The order is observable, because a pair that is wrong in both parts must still report the set index. lastSet also keeps throwing std::out_of_range when there are no sets, rather than calling back on an empty vector.

Callers should not notice any of this. The dataset loader adds a channel through mngr.lastSet(), which needs the mutable reference, and the main frame reads the geometry through getSetForVolChannel(selected). The member signatures do not change, so both calls resolve as before and return a reference to the same element of volChannelSets. The comment at the top of the source says that the const overloads forward to the non-const ones, which stops being true, so it has to describe the shared templates instead.

I leave toSingleIdx alone. It has no mutable counterpart and therefore no cast, and its work is the reverse one of adding up the earlier sets. Its checks resemble those of the pair lookup, but its texts differ, and folding the two together would not make anything safer.

Tests should pin the boundaries between sets. With sets of 3 and 2 channels, indices 2 and 3 must give (0, 2) and (1, 0), while -1 and 5 must throw with the text of the function that was called. An empty manager should throw from every one of these lookups, lastSet included. It is also worth asserting that the const and the mutable overload return the same address, and that the const ones return a reference to const.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel sets in load order and maps between a single channel index, which counts set
  * 0's channels first, and the (set, channel) pair. Lookups check their index and throw
- * std::out_of_range; the const overloads forward to the non-const ones. Weight operations visit
+ * std::out_of_range; where a lookup has a const and a non-const overload, both call one template
+ * that takes the constness of the sets from its caller. Weight operations visit
  * only active channels, always in set order and then channel order, so the vectors from
  * getActiveWeights and getActiveStructIdxs and the argument of setActiveWeights line up element by
  * element. selected is a single index that only clear resets.
@@ -12,6 +13,74 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+using StructIdx = VolChannelMngr::StructIdx;
+
+// Finds the (set, channel) pair of a single index, or throws std::out_of_range with the given
+// message. Subtracts each set's channel count until the remainder falls inside a set: for sets of
+// 3 and 2, index 4 passes set 0 (4 - 3 = 1) and stops in set 1 at channel 1. Running out of sets
+// means that the index is too large, so the channels need not be counted beforehand.
+StructIdx resolveIdx(const std::vector<VolChannelSet>& sets, std::int32_t idx, const char* message)
+{
+    if (idx < 0)
+        throw std::out_of_range(message);
+    std::int32_t s = 0;
+    for (const VolChannelSet& set : sets) {
+        if (idx < set.getNrVolChannels())
+            return {s, idx};
+        idx -= set.getNrVolChannels();
+        ++s;
+    }
+    throw std::out_of_range(message);
+}
+
+// Sets is std::vector<VolChannelSet>, const or not. The returned reference has the same constness,
+// so the const and non-const member functions share these bodies without a cast.
+template <typename Sets>
+auto& findSet(Sets& sets, std::int32_t setIdx)
+{
+    if (setIdx < 0 || setIdx >= static_cast<std::int32_t>(sets.size()))
+        throw std::out_of_range("VolChannelMngr::getSet() : index out of range.");
+    return sets[static_cast<std::size_t>(setIdx)];
+}
+
+template <typename Sets>
+auto& findLastSet(Sets& sets)
+{
+    if (sets.empty())
+        throw std::out_of_range("VolChannelMngr::lastSet() : no sets.");
+    return sets.back();
+}
+
+template <typename Sets>
+auto& findVolChannel(Sets& sets, std::int32_t idx)
+{
+    const StructIdx s = resolveIdx(sets, idx, "VolChannelMngr::getVolChannel() : index out of range.");
+    return sets[static_cast<std::size_t>(s.first)].getVolChannel(s.second);
+}
+
+template <typename Sets>
+auto& findVolChannel(Sets& sets, const StructIdx& idx)
+{
+    if (idx.first < 0 || idx.first >= static_cast<std::int32_t>(sets.size()))
+        throw std::out_of_range("VolChannelMngr::getVolChannel() : set index out of range");
+    auto& set = sets[static_cast<std::size_t>(idx.first)];
+    if (idx.second < 0 || idx.second >= set.getNrVolChannels())
+        throw std::out_of_range("VolChannelMngr::getVolChannel() : volChannel index out of range");
+    return set.getVolChannel(idx.second);
+}
+
+template <typename Sets>
+auto& findSetForVolChannel(Sets& sets, std::int32_t idx)
+{
+    const StructIdx s =
+        resolveIdx(sets, idx, "VolChannelMngr::getSetForVolChannel() : index out of range.");
+    return sets[static_cast<std::size_t>(s.first)];
+}
+
+} // namespace
+
 void VolChannelMngr::clear()
 {
     volChannelSets.clear();
@@ -31,24 +100,17 @@
 
 VolChannelSet& VolChannelMngr::getSet(std::int32_t setIdx)
 {
-    if (setIdx < 0 || setIdx >= getNrSets())
-        throw std::out_of_range("VolChannelMngr::getSet() : index out of range.");
-    return volChannelSets[static_cast<std::size_t>(setIdx)];
+    return findSet(volChannelSets, setIdx);
 }
 
 const VolChannelSet& VolChannelMngr::getSet(std::int32_t setIdx) const
 {
-    return const_cast<VolChannelMngr*>(this)->getSet(setIdx);
-}
-
-VolChannelSet& VolChannelMngr::lastSet()
-{
-    if (volChannelSets.empty())
-        throw std::out_of_range("VolChannelMngr::lastSet() : no sets.");
-    return volChannelSets.back();
-}
-
-const VolChannelSet& VolChannelMngr::lastSet() const { return const_cast<VolChannelMngr*>(this)->lastSet(); }
+    return findSet(volChannelSets, setIdx);
+}
+
+VolChannelSet& VolChannelMngr::lastSet() { return findLastSet(volChannelSets); }
+
+const VolChannelSet& VolChannelMngr::lastSet() const { return findLastSet(volChannelSets); }
 
 std::int64_t VolChannelMngr::getDataSize() const
 {
@@ -68,43 +130,32 @@
 
 VolChannel& VolChannelMngr::getVolChannel(std::int32_t idx)
 {
-    // Example: with sets of 3 and 2 channels, single index 4 resolves to set 1, channel 1.
-    if (idx < 0 || idx >= getNrVolChannels())
-        throw std::out_of_range("VolChannelMngr::getVolChannel() : index out of range.");
-    const StructIdx s = toStructIdx(idx);
-    return volChannelSets[static_cast<std::size_t>(s.first)].getVolChannel(s.second);
+    return findVolChannel(volChannelSets, idx);
 }
 
 const VolChannel& VolChannelMngr::getVolChannel(std::int32_t idx) const
 {
-    return const_cast<VolChannelMngr*>(this)->getVolChannel(idx);
+    return findVolChannel(volChannelSets, idx);
 }
 
 VolChannel& VolChannelMngr::getVolChannel(const StructIdx& idx)
 {
-    if (idx.first < 0 || idx.first >= getNrSets())
-        throw std::out_of_range("VolChannelMngr::getVolChannel() : set index out of range");
-    VolChannelSet& set = volChannelSets[static_cast<std::size_t>(idx.first)];
-    if (idx.second < 0 || idx.second >= set.getNrVolChannels())
-        throw std::out_of_range("VolChannelMngr::getVolChannel() : volChannel index out of range");
-    return set.getVolChannel(idx.second);
+    return findVolChannel(volChannelSets, idx);
 }
 
 const VolChannel& VolChannelMngr::getVolChannel(const StructIdx& idx) const
 {
-    return const_cast<VolChannelMngr*>(this)->getVolChannel(idx);
+    return findVolChannel(volChannelSets, idx);
 }
 
 VolChannelSet& VolChannelMngr::getSetForVolChannel(std::int32_t idx)
 {
-    if (idx < 0 || idx >= getNrVolChannels())
-        throw std::out_of_range("VolChannelMngr::getSetForVolChannel() : index out of range.");
-    return volChannelSets[static_cast<std::size_t>(toStructIdx(idx).first)];
+    return findSetForVolChannel(volChannelSets, idx);
 }
 
 const VolChannelSet& VolChannelMngr::getSetForVolChannel(std::int32_t idx) const
 {
-    return const_cast<VolChannelMngr*>(this)->getSetForVolChannel(idx);
+    return findSetForVolChannel(volChannelSets, idx);
 }
 
 std::int32_t VolChannelMngr::toSingleIdx(const StructIdx& idx) const
@@ -124,19 +175,7 @@
 
 VolChannelMngr::StructIdx VolChannelMngr::toStructIdx(std::int32_t idx) const
 {
-    if (idx < 0 || idx >= getNrVolChannels())
-        throw std::out_of_range("VolChannelMngr::toStructIdx() : index out of range");
-    // Subtracts each set's channel count until the remainder falls inside a set: for sets of 3 and
-    // 2, index 4 passes set 0 (4 - 3 = 1) and stops in set 1 at channel 1. The range check above
-    // makes the loop break before it runs out of sets.
-    std::int32_t s = 0;
-    for (const VolChannelSet& set : volChannelSets) {
-        if (set.getNrVolChannels() > idx)
-            break;
-        idx -= set.getNrVolChannels();
-        ++s;
-    }
-    return {s, idx};
+    return resolveIdx(volChannelSets, idx, "VolChannelMngr::toStructIdx() : index out of range");
 }
 
 template <typename F>
